A PickerRecorder that is destroyed before one constructed after it leaves the later recorder remembering an object that no longer exists. When the later recorder goes, it installs that dead object, and the next lookup that opens a pick list calls into it. Tests that keep recorders in fixtures, optionals or on the heap can easily end them in that order.

Recorders should be free to end in whatever order they like. The last one to go should leave in place what was installed before them. Recorders that end in reverse order of construction must behave as they do today, and a later install must still not be undone.

The constructor of PickerRecorder stores installedPickers in previous_ and then installs the new recorder. The destructor reverses this: if installedPickers is still this recorder, it installs previous_ again. This works as long as previous_ points at something that still exists when the destructor runs, and nothing in the two functions makes sure of that.

The failing sequence needs only two recorders. Suppose nothing is installed and a first recorder is constructed, so its previous_ is null and installedPickers points at it. A second recorder is then constructed, so its previous_ is the address of the first, and installedPickers points at the second. If the first is destroyed now, the comparison with installedPickers is false and its destructor does nothing. The second recorder still holds the address of the first in previous_.

When the second recorder is destroyed, the comparison is true and the destructor passes that stale address to install. From then on installedPickers is not null, so the fallback is not used, and the next caller of PickerServices::instance() gets a reference to a destroyed object. The lookups call chooseCode, chooseEntry and the other lists straight on that reference, so the failure appears in whatever test happens to open a list next, far from its cause.

The cause is that the remembered instances form a chain, and a recorder in the middle or at the bottom of the chain leaves it without telling the one above. The condition in the destructor is right in itself: a recorder that is no longer installed must not touch installedPickers, or it would undo a later install. What is missing is the second half of leaving, which is to pass previous_ on to any recorder that remembers the one being destroyed.

To do that, a recorder must be able to find the others. The class has no link upwards, only previous_ downwards, and a new member would change the class declaration in the header. I therefore keep the live recorders in a vector local to this source file. The constructor adds this to it, and the destructor removes this and then looks through the rest. The destructor is a member of PickerRecorder, so it may read and write previous_ of another recorder directly.

One alternative is to walk down from installedPickers along previous_ with a dynamic_cast at each step. That fails when some other implementation has been installed over the recorders, because the walk stops at an object that has no previous_. Another alternative is to check, just before restoring, whether previous_ is still alive. For a dead recorder this could only fall back to null, although the instance below it may well be alive and is the one that should return. It would also mistake a new recorder built at the same address for the old one. Passing previous_ on at the moment of destruction avoids both problems.

With the new lines the two-recorder example goes as follows. When the first recorder is destroyed, the vector holds only the second, whose previous_ equals the first, so it is set to the first's own previous_, which is null. When the second is destroyed, it is the installed one and calls install with null. The comment on installedPickers says that null means the fallback, so the program is back where it started.

With three recorders and the middle one destroyed first, the third's previous_ changes from the middle recorder to the first one. If the third goes next, the first is installed again. If the first goes before the third, the third's previous_ is changed once more, to null. In each case the chain keeps pointing at a recorder that still exists or at what was in place before all of them.

The ordinary nested order does not change. If the second recorder is destroyed before the first, no other recorder remembers it, so the loop alters nothing, and the existing condition restores the first as it does now. An explicit install after a recorder was constructed is also kept, because the condition on installedPickers stays as it is. This matters because a test fixture calls install with nullptr in its TearDown.

The lifetime of the vector needs some care. installedPickers is a plain pointer, so today a recorder with static storage duration can be destroyed at program end without trouble. A vector at namespace scope could be destroyed before such a recorder. I make it a static inside a function instead. The first recorder constructor creates it before that constructor has finished, so it is destroyed after every recorder with static storage duration.

In the constructor I add the recorder to the vector before I install it. push_back can throw, and a destructor does not run for an object whose constructor failed. In the opposite order a failed push_back would leave installedPickers pointing at an object that never came into being. In this order nothing has been installed yet when the exception leaves the constructor.

Two limits are worth stating in comments. An implementation that is not a recorder is not owned here and cannot announce its end, so its owner has to replace it while it is still alive, as before. A recorder made by copying another does not run this constructor, so it neither installs itself nor enters the vector. Its destructor finds nothing to remove and leaves installedPickers alone unless someone has installed the copy explicitly.

A test should hold two recorders in std::optional or std::unique_ptr, destroy the first one first and then the second, and check that PickerServices::instance() is the same object as before either was constructed. A second case should take the middle one out of three and check that the first is installed once the third is gone. A third should call install with another instance over two recorders, destroy both in construction order, and check that this instance is still the one in use.

@@ -2,12 +2,15 @@
  * Decides which implementation serves the pick lists and supplies two of them: a fallback that
  * leaves every list without a choice, and a recorder for tests. instance returns the installed
  * pointer, or the fallback when none is installed. PickerRecorder installs itself when constructed
- * and remembers the instance it replaced. Each recorder override stores what it was shown in shown
- * and then takes the next queued answer.
+ * and remembers the instance it replaced. Recorders may be destroyed in any order: one that goes
+ * passes the instance it remembers on to the recorders that remember it. Each recorder override
+ * stores what it was shown in shown and then takes the next queued answer.
  */
 #include "servers/PickerServices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,21 @@
     }
 };
 
-// Not owned; null makes instance fall back to NoPickers.
+// Not owned; null makes instance fall back to NoPickers. A recorder takes itself out when it is
+// destroyed; the owner of any other instance has to replace it here while it is still alive.
 PickerServices* installedPickers = nullptr;
+
+// The recorders that installed themselves and are still alive, oldest first. Each remembers the
+// instance it replaced, which may be another recorder, so one that goes must be able to find those
+// that remember it. A copy of a recorder does not install itself and is not listed.
+//
+// A function-local static, created by the first recorder's constructor: it is destroyed after every
+// recorder, also after one that lives until the program ends.
+std::vector<PickerRecorder*>& liveRecorders()
+{
+    static std::vector<PickerRecorder*> recorders;
+    return recorders;
+}
 
 // An empty queue answers nothing, as a list left without a choice does. A queued nullopt also
 // answers nothing, but it is used up.
@@ -68,6 +84,8 @@
     return installedPickers ? *installedPickers : none;
 }
 
+// Changes only who answers from now on. What the live recorders remember stays as it is, and a
+// recorder that is no longer installed restores nothing when it goes.
 void PickerServices::install(PickerServices* pickers)
 {
     installedPickers = pickers;
@@ -85,11 +103,25 @@
 // Remembers the instance in place before installing itself, so the destructor can put it back.
 PickerRecorder::PickerRecorder() : previous_(installedPickers)
 {
+    // Listed before it is installed: if listing it throws, no destructor runs, and installedPickers
+    // must not be left pointing at a recorder that was never completed.
+    liveRecorders().push_back(this);
     PickerServices::install(this);
 }
 
 PickerRecorder::~PickerRecorder()
 {
+    std::vector<PickerRecorder*>& recorders = liveRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+
+    // A recorder constructed while this one was installed remembers this one and would install it
+    // again after its end. It gets the instance this one replaced instead, as if this recorder had
+    // never stood between the two.
+    for (PickerRecorder* other : recorders) {
+        if (other->previous_ == this)
+            other->previous_ = previous_;
+    }
+
     // Restores the earlier instance only if this recorder is still the installed one, so a later
     // install is not undone.
     if (installedPickers == this)
